The browser tests for the HTML page check less than their names promise. For each subarea they compare only how many link widths the page holds, not the widths themselves, and they do not look at the area. The link lines are merely counted, so a line naming the wrong subareas or a wrong width would pass. Nothing checks that the map is drawn the right way up, and only one click and one successful search are tried. Please make these tests compare the actual values, check the orientation, and cover repeated clicks and searches, without weakening any existing check.

The first browser test is called EverySubareaIsThereWithItsDataAndNoScriptFails, but the data it compares is thinner than that. Its query takes the id, the population and the neighbour text of each polygon, and then reduces `linkWidths` to the length of the split list. The area is not fetched at all.

An example shows the gap. Subarea 1 of the small squares scene has two links of 1 m to subarea 2 and one of 2 m to subarea 4, so its widths should read as 1, 1 and 2. If the page wrote 9, 9 and 9 instead, a length check would see three items for three links and pass. With the values compared, the first width differs from the border length by 8, far above the tolerance of 0.01, and the test fails.

The link lines have the same weakness. The present check counts the lines under `#links` and compares the count with `scene.legend.linkCount`. The SVG writer documents `data-first`, `data-second` and `data-width` on each line, and the page's script reads them, so a mix-up there would probably reach the user. I keep the count, because it ties the page to the legend, and I compare the ends and widths beside it.

For the widths of a subarea I turn the attribute into a list of numbers inside the query. The old code had to skip subareas without links, because splitting an empty string in JavaScript yields one empty item. Filtering out empty items before converting them gives an empty list for such a subarea, so the size can be compared unconditionally. That size comparison has to be an ASSERT, since the loop after it indexes both lists.

The expected width is `border.Length()` of the link at the same position, and the expected area is `OutlineArea` of the outline. I use `OutlineArea` because it accepts either orientation, and scene outlines may run both ways. The attributes are decimal text and have probably been rounded, so comparing for exact equality on a real map would be wrong. A tolerance of 0.01 allows for rounding to two decimals, which is also what the panel text `4.00 m²` shows.

The lines need a comparison that does not depend on the order in which the page draws them, or on which end it calls first, because neither is part of what I want to fix. So `DrawnLinks` puts the lower id first and sorts the result. On the scene side I take each link only from the subarea with the lower id, because the other subarea of the pair holds the same border again, and sort in the same way.

Two subareas may share several borders, so the sort also has to be safe for equal id pairs. Within such a pair the tuples are ordered by width. Rounding never reverses the order of two widths, so the sorted rounded widths still line up with the sorted exact ones, and comparing them index by index is sound.

Values computed from the scene cover a large network, but they share code with whatever filled the scene. I therefore also want one case with literal numbers. In the squares scene the expected lines are (1, 2, 1), (1, 2, 1), (1, 4, 2), (2, 3, 2) and (4, 5, 2). The doubled first entry matters most: it pins that two borders between the same subareas give two lines, not one merged line of 2 m. These widths are whole metres, so exact equality is fine there.

Orientation deserves its own case, because the map frame has y pointing up while the page has y pointing down. A flipped drawing would keep its ids, areas, widths and links, and all the data checks would pass. `PageCentre` already gives page pixels, so I can state the layout directly: subarea 2 lies to the right of 1 at the same height, and subarea 4 lies above 1, which means a smaller y on the page.

Subareas 1, 2 and 3 are also evenly spaced at 2 m, and 1 to 4 is 2 m as well. Comparing those distances with each other, and not with a pixel count, avoids depending on how the page scales the picture. One pixel of slack is enough for fractions in the transform.

The interaction test clicks subarea 4 once and searches for 3 once. A panel that filled itself on the first click and then never changed on a later click would go unnoticed. I add a click on subarea 5, chosen because the one route in that scene runs through 1, 2 and 3, so no route line lies over the click point. The position is computed afresh for each click, in case the view has moved.

For the searches I go through 1, 5 and 3 and check after each one that the panel shows that id and that it is the only polygon with the `selected` class. The present `classList.contains('selected')` check on subarea 3 would still hold if the previous subarea kept its mark; comparing the whole list of selected ids does not. The last id has to remain 3, because the colour comparison further down reads the fills of 1, 2 and 4, and a selected subarea might be painted differently.

I considered going further and testing a click on a neighbour's id in the panel, wheel zoom and the "Fit" control. The page header describes all three, but I do not know from these tests which elements they use, and guessing a selector would make the test fragile. I also leave out what happens to the selection after the unknown id 77, because only the status message is clearly specified here.

The repeated script snippets move into the fixture as `ClickSubarea`, `SearchFor`, `InfoId`, `SelectedIds` and `DrawnLinks`. `InfoId` keeps the expression that gives null when the panel has no such element, so a missing panel still appears as a failed comparison, and the searches now have that protection too. All of these helpers use `browser`, so the fixture's comment about opening the page first has to cover them, and both new cases finish with the same check for script errors as the others.

@@ -1,18 +1,24 @@
 // The HTML page in a real headless Chromium, opened from disk: no script errors, every subarea
-// with its data, a click shows the subarea in the panel, the search jumps, the screenshot shows
-// a picture. Skips when chromium is not installed, and in the sanitizer builds (the browser is
-// not our code).
+// and link with its data, the map the right way up, a click shows the subarea in the panel, the
+// search jumps, the screenshot shows a picture. Skips when chromium is not installed, and in the
+// sanitizer builds (the browser is not our code).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/view/headless_chromium.h"
 #include "tests/view/pipeline_scene.h"
 #include "tests/view/scene_fixtures.h"
 #include "view/html_page.h"
+#include "view/scene_legend.h"
 
 namespace atlas {
 namespace {
@@ -20,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Every test gets its own profile directory and browser process, so selections and script errors
-// do not carry over. SetUp fills `program` and `directory`, which OpenPage needs; PageCentre and
-// the test bodies use `browser`, so they have to call OpenPage first. gtest still calls TearDown
+// do not carry over. SetUp fills `program` and `directory`, which OpenPage needs; the helpers after
+// it and the test bodies use `browser`, so a test opens its page first. gtest still calls TearDown
 // after a skip, when some of these members are unset.
 class HtmlInBrowser : public ::testing::Test {
  protected:
@@ -69,6 +75,46 @@
     return {point.at(0).get<double>(), point.at(1).get<double>()};
   }
 
+  // Clicks a little off the vertex mean of the subarea. Five pixels off is still inside a square
+  // that is drawn more than ten pixels wide and high.
+  void ClickSubarea(int id) {
+    const auto [x, y] = PageCentre(id);
+    browser->Click(x + 5.0, y + 5.0);
+  }
+
+  // Submits the search form with `id`. requestSubmit fires the form's submit event, which a plain
+  // submit() would bypass. The closing `true` gives Evaluate a plain value to return.
+  void SearchFor(int id) {
+    browser->Evaluate("document.getElementById('search-id').value = '" + std::to_string(id) + "';"
+                      "document.getElementById('search').requestSubmit(); true");
+  }
+
+  // The id in the panel. When the panel has no `info-id` element, the expression gives null and a
+  // comparison fails, instead of a script exception.
+  nlohmann::json InfoId() {
+    return browser->Evaluate(
+        "document.getElementById('info-id') && document.getElementById('info-id').textContent");
+  }
+
+  std::vector<int> SelectedIds() {
+    return browser
+        ->Evaluate("Array.from(document.querySelectorAll('polygon.subarea.selected')).map(e => Number(e.dataset.id))")
+        .get<std::vector<int>>();
+  }
+
+  // The drawn links as (lower id, higher id, width in metres), sorted, so that neither the drawing
+  // order nor the choice of the first end matters.
+  using DrawnLink = std::tuple<int, int, double>;
+  std::vector<DrawnLink> DrawnLinks() {
+    const nlohmann::json lines = browser->Evaluate(
+        "Array.from(document.querySelectorAll('#links line.link')).map(e => {"
+        " const ends = [Number(e.dataset.first), Number(e.dataset.second)];"
+        " return [Math.min(...ends), Math.max(...ends), Number(e.dataset.width)]; })");
+    auto links = lines.get<std::vector<DrawnLink>>();
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
   std::string program;
   fs::path directory;
   std::unique_ptr<HeadlessChromium> browser;
@@ -81,7 +127,10 @@
   // so the page has to draw the subareas in the order of `scene.subareas`.
   const nlohmann::json drawn = browser->Evaluate(
       "Array.from(document.querySelectorAll('polygon.subarea')).map(e => [Number(e.dataset.id), "
-      "Number(e.dataset.population), e.dataset.neighbours, e.dataset.linkWidths.split(' ').length])");
+      "Number(e.dataset.population), e.dataset.neighbours, "
+      "e.dataset.linkWidths.split(' ').filter(width => width).map(Number), Number(e.dataset.area)])");
+  // The attributes are decimal text, so lengths and areas may be rounded.
+  const double rounding = 0.01;
   ASSERT_EQ(drawn.size(), scene.subareas.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const SceneSubarea& s = scene.subareas[i];
@@ -92,41 +141,57 @@
     std::string neighbours;
     for (const SceneLink& link : s.links) neighbours += (neighbours.empty() ? "" : " ") + std::to_string(link.neighbour);
     EXPECT_EQ(drawn[i][2], neighbours);
-    // Splitting an empty string in JavaScript gives one empty item, so a subarea without links
-    // would report a length of 1 instead of 0.
-    if (!s.links.empty()) {
-      EXPECT_EQ(drawn[i][3], s.links.size());
+    // Splitting an empty string in JavaScript gives one empty item. The query filters it out, so a
+    // subarea without links has no widths.
+    const auto widths = drawn[i][3].get<std::vector<double>>();
+    ASSERT_EQ(widths.size(), s.links.size()) << "subarea " << s.id;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      EXPECT_NEAR(widths[k], s.links[k].border.Length(), rounding) << "subarea " << s.id << ", link " << k;
     }
+    EXPECT_NEAR(drawn[i][4].get<double>(), OutlineArea(s.outline), rounding) << "subarea " << s.id;
   }
   // Only lines under `#links` count, as the drawing's key holds a sample line of the same class.
   EXPECT_EQ(browser->Evaluate("document.querySelectorAll('#links line.link').length"), scene.legend.linkCount);
+  // Both subareas of a pair hold the link, so it is taken from the one with the lower id.
+  std::vector<DrawnLink> expected;
+  for (const SceneSubarea& s : scene.subareas) {
+    for (const SceneLink& link : s.links) {
+      if (s.id < link.neighbour) expected.emplace_back(s.id, link.neighbour, link.border.Length());
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<DrawnLink> links = DrawnLinks();
+  ASSERT_EQ(links.size(), expected.size());
+  // Rounding keeps the order of the widths, so equal pairs of ids still line up after sorting.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(std::get<0>(links[i]), std::get<0>(expected[i]));
+    EXPECT_EQ(std::get<1>(links[i]), std::get<1>(expected[i]));
+    EXPECT_NEAR(std::get<2>(links[i]), std::get<2>(expected[i]), rounding);
+  }
   EXPECT_EQ(browser->Errors(), std::vector<std::string>());
 }
 
 TEST_F(HtmlInBrowser, AClickShowsTheSubareaAndTheSearchJumps) {
   OpenPage(SquaresScene());
-  // Subarea 4 is the square from (1, 3) to (3, 5), so this is the page position of (2, 4).
-  const auto [x, y] = PageCentre(4);
-  // Five pixels off the vertex mean is still inside as long as the square is drawn more than ten
-  // pixels wide and high.
-  browser->Click(x + 5.0, y + 5.0);
-  // When the panel has no `info-id` element, the expression gives null and the comparison fails,
-  // instead of a script exception.
-  EXPECT_EQ(browser->Evaluate("document.getElementById('info-id') && document.getElementById('info-id').textContent"),
-            "4");
+  ClickSubarea(4);
+  EXPECT_EQ(InfoId(), "4");
   // A 2 m square has 4 square metres. The doubled backslash passes the escape on to JavaScript,
   // which turns it into the superscript two.
   EXPECT_EQ(browser->Evaluate("document.querySelector('#info').textContent.includes('4.00 m\\u00b2')"), true);
 
-  // requestSubmit fires the form's submit event, which a plain submit() would bypass. The closing
-  // `true` gives Evaluate a plain value to return.
-  browser->Evaluate("document.getElementById('search-id').value = '3';"
-                    "document.getElementById('search').requestSubmit(); true");
-  EXPECT_EQ(browser->Evaluate("document.getElementById('info-id').textContent"), "3");
-  EXPECT_EQ(browser->Evaluate("document.getElementById('subarea-3').classList.contains('selected')"), true);
+  // The panel follows the next click. The route runs through 1, 2 and 3, so it does not cover 5.
+  ClickSubarea(5);
+  EXPECT_EQ(InfoId(), "5");
+
+  // Every jump leaves only its own subarea marked. Subarea 3 comes last, as the colours of 1, 2
+  // and 4 are compared below and a selected subarea may be painted differently.
+  for (const int id : {1, 5, 3}) {
+    SearchFor(id);
+    EXPECT_EQ(InfoId(), std::to_string(id));
+    EXPECT_EQ(SelectedIds(), std::vector<int>{id});
+  }
   // The fixture's ids run from 1 to 5, so 77 takes the path for an unknown id.
-  browser->Evaluate("document.getElementById('search-id').value = '77';"
-                    "document.getElementById('search').requestSubmit(); true");
+  SearchFor(77);
   EXPECT_EQ(browser->Evaluate("document.getElementById('search-status').textContent"),
             "No subarea 77 in this network.");
   EXPECT_EQ(browser->Evaluate("document.querySelectorAll('#route-list li').length"), 1);
@@ -137,6 +202,33 @@
   // they are not compared.
   EXPECT_NE(fills[0], fills[1]);
   EXPECT_NE(fills[0], fills[2]);
+  EXPECT_EQ(browser->Errors(), std::vector<std::string>());
+}
+
+TEST_F(HtmlInBrowser, EveryBorderHasALineWithItsEndsAndWidth) {
+  OpenPage(SquaresScene());
+  // Subareas 1 and 2 share two borders of 1 m, which stay two lines. The narrow edge between 2 and
+  // 5 is no link.
+  const std::vector<DrawnLink> expected = {{1, 2, 1.0}, {1, 2, 1.0}, {1, 4, 2.0}, {2, 3, 2.0}, {4, 5, 2.0}};
+  EXPECT_EQ(DrawnLinks(), expected);
+  EXPECT_EQ(browser->Errors(), std::vector<std::string>());
+}
+
+TEST_F(HtmlInBrowser, TheMapIsDrawnTheRightWayUp) {
+  OpenPage(SquaresScene());
+  const std::pair<double, double> one = PageCentre(1);
+  const std::pair<double, double> two = PageCentre(2);
+  const std::pair<double, double> three = PageCentre(3);
+  const std::pair<double, double> four = PageCentre(4);
+  // On the map 2 lies to the right of 1 and 4 lies above it. The page's y runs down, so above
+  // means a smaller y.
+  EXPECT_GT(two.first, one.first);
+  EXPECT_NEAR(two.second, one.second, 1.0);
+  EXPECT_LT(four.second, one.second);
+  EXPECT_NEAR(four.first, one.first, 1.0);
+  // All these neighbours are 2 m apart, so they are equally far apart on the page, both ways.
+  EXPECT_NEAR(three.first - two.first, two.first - one.first, 1.0);
+  EXPECT_NEAR(one.second - four.second, two.first - one.first, 1.0);
   EXPECT_EQ(browser->Errors(), std::vector<std::string>());
 }
 
